Turning on reading aloud asks just the synthesizer that speech-dispatcher assigns by default whether it has a Hungarian voice. If it has none, the user gets Hungarian text in a foreign voice and a title note about the missing voice, even when another synthesizer of the same service could speak Hungarian. Reading should then go through that other synthesizer, and the title note should name it, so that an unfamiliar voice is no surprise. A default synthesizer with a Hungarian voice stays in use. After a lost connection, reading should continue with the synthesizer that was found.

When reading is turned on, `set_reading_aloud` calls `has_voice(reading.connection)` once and treats the answer as final. `has_voice` is built on `spd_list_synthesis_voices`, which lists the voices of the output module that the connection currently uses, not those of the whole service. An output module is speech-dispatcher's name for one synthesizer. So the present question is whether the default synthesizer speaks Hungarian, while the note shown to the user reads as if no Hungarian voice existed at all.

The cause is in `connect` as well. It sets the language to "hu" with `spd_set_language` and chooses no module. Setting the language tells a synthesizer which voice to prefer, and the service may switch modules for a language if its configuration says so, but probably few installations have such a rule. Without one, the connection stays on the default module, whatever the others offer.

Take a service with two modules, festival as the default without a Hungarian voice, and espeak-ng with one. Today `has_voice` returns false, `words_table::no_voice` is spoken through festival, and the title shows "reading aloud on, but without a Hungarian voice". With the change, `find_voice` gets the same false answer first, then asks espeak-ng, gets true and leaves the connection on it. The title shows "reading aloud on, with the voice of espeak-ng", and with `announce` true the spoken confirmation is `words_table::reading_on`.

If espeak-ng is the default in that same service, the first `has_voice` call returns true and `find_voice` returns at once. No module is switched, `reading.synthesizer` stays empty, and the title shows "reading aloud on" as it does now. I want this order because the default module is probably the user's own choice, and the program should override it only when it cannot do the job. It also means that the extra requests are sent only when the default has no Hungarian voice.

The search itself is small. `spd_list_modules` gives the names, and for each name other than the default I switch the connection with `spd_set_output_module` and reuse `has_voice`. The switch is necessary because the voice list always belongs to the connection's current module. The first module with a matching voice wins, in the order in which the service lists them. I see no sound basis for ranking synthesizers by quality, so I do not try to.

Because the search moves the connection from module to module, a search without a result has to return to where it started. That is why `find_voice` asks `spd_get_output_module` for the default's name before it tries any other, and sets that module again if nothing is found. If the service does not give the name, there is no safe way back, so I leave the connection alone and report no voice, which is today's result. When no module has a Hungarian voice, the user therefore still hears `no_voice` from the default module and sees the same note as before.

An alternative would be a setting in which the user names the synthesizer. The service already has its own configuration for that, and the person who needs this most is the one who does not know that a second synthesizer is installed. Another would be to choose a specific voice with `spd_set_synthesis_voice`. I avoid that because the language is already set on the connection, and picking one voice by name would override whichever Hungarian voice the user prefers within that synthesizer.

The reconnect in `hear` needs care. When a send fails, it disconnects, calls `connect` and speaks again, and a new connection starts on the default module. If the choice lived only in the old connection, reading would fall back to the foreign voice after a restart of the service, with no sign of why. So the name is kept in `reading.synthesizer`, and `connect` applies it after setting the language. That costs one request, which suits a retry in the middle of an utterance better than a full search.

The kept synthesizer may be missing when the service comes back. If `spd_set_output_module` refuses it, `connect` calls `find_voice`, which clears the old name and searches again from the new connection's default. Whether the service refuses a name it does not know, or accepts it and falls back by itself, still has to be checked against the installed version; in the second case reading probably goes on with the fallback module. The title note is not renewed on a reconnect, because it describes the moment of turning on.

The kept name must not survive into the next time reading is turned on. Otherwise `connect` would select the old module first, `find_voice` would find a voice there and clear the name, and both the note and the later reconnect would treat it as the default. I clear `reading.synthesizer` just before `connect` in `set_reading_aloud`, so each start begins with the user's default. A Hungarian voice installed there in the meantime is then found and preferred. Doing it at that single point is safer than repeating it on every path that ends reading.

The note now has three cases, so I move it into `note_when_on` instead of nesting conditional expressions. The two existing texts keep their wording, and with it their translations. The third is a new form with `%s`, filled by `fill_in`. It goes through `gettext` like the others, so the message catalogues need an entry for it, and until then `gettext` returns the English form. The spoken words come from `words_table` and need no new entry.

Memory ownership follows the library's rules. The module list goes to `free_spd_modules`, as the voice list goes to `free_spd_voices`, and the single name from `spd_get_output_module` goes to `std::free`. The chosen name is copied into a `std::string` before the list is freed. If the service disappears during the search, the calls fail, `find_voice` returns false, and the next utterance takes the usual reconnect path in `hear`.

Tests would need a stand-in for the library calls that records the current module. They should pin down that a default with a Hungarian voice causes no module change, that a second module with one is selected and named in the note, and that a search without a result ends on the default with the present note. A fourth should drop the connection after a successful search and check that the new one selects the same module before speaking. The last should turn reading off and on and check that the default is asked first. The program's callers pass the same arguments as before, both at startup with `announce` false and from the keyboard toggle.

@@ -1,6 +1,8 @@
 // Reading aloud through speech-dispatcher, connected as its clients connect: its default
 // address (so SPEECHD_ADDRESS is honoured), starting the service itself only when no address
-// is given. One connection; a send that fails is tried once more on a new one.
+// is given. One connection; a send that fails is tried once more on a new one. When the
+// synthesizer the service gives us has no Hungarian voice, the first other one that has it
+// speaks instead.
 #include "platform/sdl/speech.h"
 
 #include "platform/notices.h"
@@ -24,15 +26,48 @@
     bool on = false;
     SPDConnection* connection = nullptr;
     bool failure_said = false; // the service's absence is said once a run
+    // The synthesizer (an output module of the service) taken for its Hungarian voice; empty
+    // while the one the service gives us speaks. A new connection takes it up again.
+    std::string synthesizer;
 };
 reading_state reading;
 
+// Whether the synthesizer the connection speaks through now has a voice of the language.
 bool has_voice(SPDConnection* c) {
     SPDVoice** voices = spd_list_synthesis_voices(c);
     bool found = false;
     for (SPDVoice** v = voices; v && *v && !found; ++v)
         found = (*v)->language && std::strncmp((*v)->language, language, 2) == 0;
     if (voices) free_spd_voices(voices);
+    return found;
+}
+
+// The first synthesizer other than `usual` that has a voice of the language, the connection
+// left on it; empty when there is none, and the connection is then on whichever came last.
+std::string other_synthesizer(SPDConnection* c, const char* usual) {
+    std::string found;
+    char** names = spd_list_modules(c);
+    for (char** n = names; n && *n && found.empty(); ++n) {
+        if (std::strcmp(*n, usual) == 0) continue; // it has been asked already
+        if (spd_set_output_module(c, *n) == 0 && has_voice(c)) found = *n;
+    }
+    if (names) free_spd_modules(names);
+    return found;
+}
+
+// Finds a voice of the language on a connection as the service gives it: with its own
+// synthesizer if that has one, or else with another, which then speaks. Without any the
+// connection stays with its own.
+bool find_voice() {
+    SPDConnection* c = reading.connection;
+    reading.synthesizer.clear();
+    if (has_voice(c)) return true;
+    char* usual = spd_get_output_module(c);
+    if (!usual) return false; // there would be no way back to it
+    reading.synthesizer = other_synthesizer(c, usual);
+    bool found = !reading.synthesizer.empty();
+    if (!found) spd_set_output_module(c, usual);
+    std::free(usual);
     return found;
 }
 
@@ -50,6 +85,10 @@
     }
     std::free(error);
     spd_set_language(reading.connection, language);
+    // The synthesizer found earlier goes on speaking; if the service refuses it, another may do.
+    if (!reading.synthesizer.empty() &&
+        spd_set_output_module(reading.connection, reading.synthesizer.c_str()) != 0)
+        find_voice();
     return true;
 }
 
@@ -82,9 +121,18 @@
         gettext("reading aloud off: speech-dispatcher is not installed or not running"));
 }
 
+// The title's note once reading is on; a synthesizer that is not the service's own choice is
+// named, so that its voice is no surprise.
+std::string note_when_on(bool voice) {
+    if (!voice) return gettext("reading aloud on, but without a Hungarian voice");
+    if (reading.synthesizer.empty()) return gettext("reading aloud on");
+    return fill_in(gettext("reading aloud on, with the voice of %s"), {reading.synthesizer});
+}
+
 void hear(const utterance& said) {
     if (speak(said.text.c_str())) return;
-    // The service went away: once more on a new connection, then no more.
+    // The service went away: once more on a new connection, which takes up the synthesizer
+    // found before, then no more.
     std::string why;
     disconnect();
     if (!connect(&why) || !speak(said.text.c_str()))
@@ -104,19 +152,19 @@
         return;
     }
     std::string why;
+    reading.synthesizer.clear(); // each start asks the service's own choice first
     if (!connect(&why)) {
         fail(why);
         return;
     }
     reading.on = true;
     set_words_sink(hear);
-    bool voice = has_voice(reading.connection);
+    bool voice = find_voice();
     if (!voice)
         speak(words_table::no_voice);
     else if (announce)
         speak(words_table::reading_on);
-    show_note_once_shown(voice ? gettext("reading aloud on")
-                               : gettext("reading aloud on, but without a Hungarian voice"));
+    show_note_once_shown(note_when_on(voice));
 }
 
 void toggle_reading_aloud() {
